When a mesh is rewritten in full between two draws, DeviceMesh writes the new vertices or indices into the GL storage that earlier draws may still be reading. The driver then has to wait or keep a hidden copy, which can cost frame time for meshes that are refilled often. When the changed range covers every vertex or every index of a mesh, the upload should give that buffer fresh storage. Smaller changed ranges should still send just their own part. Drawn results and the number of counted GL calls should stay as they are.

prepareDraw sends the changed vertices and the changed indices with glBufferSubData, whatever the size of the range. That call writes into the storage the buffer already has. OpenGL guarantees that draws issued earlier still see the old contents, so if the GPU has not finished those draws, the driver must either wait for them or put the new data in a temporary copy. For a mesh that is filled once this does not matter, but for one that is refilled between draws it can matter every time.

Full rewrites are the common case here, not a rare one. The writable indices() sets the range from 0 to maxTriangles_ * 3, so anyone who asks for the indices causes a full index upload at the next draw. The sprite, terrain and model code all take their indices that way. On the vertex side, unlock() without arguments marks every vertex, and prepareDraw itself calls it when a lock is still open.

When the whole range is dirty, nothing in the old storage is worth keeping. glBufferData with the CPU array as its source says exactly that: the buffer gets a new data store, and the driver can let the old store live until the pending draws are done with it. The buffer name does not change, so the attribute pointers set in the constructor and the element buffer binding recorded in the vertex array stay valid. No extra binding is needed.

I considered giving every upload fresh storage, because the CPU copy is always complete and the result would be correct. That would turn a change of a few vertices into a transfer of the entire mesh, which defeats the purpose of tracking a range. A threshold such as three quarters of the mesh would sit between the two, but I have no measurement to justify a particular fraction. Full coverage is a rule that needs no tuning, since it sends practically the same bytes as today.

The discard flag that callers pass to lock looks like another natural trigger. It would have to be remembered until prepareDraw runs, which means a new member in the class, and it says nothing about the indices. The dirty range is already there at the moment of the upload and answers the question for both buffers. A mesh whose vertices are all rewritten benefits even when its caller passes false.

One detail needs care: the CPU arrays are slightly longer than the maxima, by one vertex and by one triangle's indices, and they determine the size of the GL storage. Fresh storage must keep that full size, or the buffer would shrink at the first full upload. I therefore compute the size from the vector in storageBytes and use it both in the constructor and when the storage is replaced. The coverage test, on the other hand, has to compare against maxVertices_ and maxTriangles_ * 3, because a full dirty range ends there and does not reach the spare elements.

Take a mesh with 100 vertices at most, fully marked, so the range is [0, 100). Today prepareDraw calls glBufferSubData at offset 0 with 4800 bytes, as a DeviceVertex is 48 bytes. With the new code uploadRange sees lo at 0 and hi at the limit of 100, and replaceStorage calls glBufferData with 101 vertices, which is 4848 bytes. The additional 48 bytes are the spare vertex, a negligible price for not touching the storage in use.

For a partial change, take the index range [6, 15) in a mesh of 50 triangles, where the limit is 150. Today the upload starts at byte 12 and sends 18 bytes. In the new code lo is greater than 0, so uploadRange goes to writeRange, which computes the same offset of 12 and the same size of 18 with sizeof(T) instead of the literal 2. A vertex range such as [0, 99) with a limit of 100 also takes this path, because its end falls short of the limit.

Empty meshes need no special handling. With a maximum of 0 the limit is 0 as well, and the coverage test alone would accept an empty range, but prepareDraw enters each upload only when the upper bound is greater than the lower one. I leave those two conditions where they are, along with the reset of the ranges after each upload. The array buffer bind also stays inside the vertex condition, so a clean mesh still costs no upload and no bind.

GlState counts each call made through gl.call, and tests read that count. Each upload therefore has to remain a single counted call. Replacing the storage with a null pointer first and then filling it with glBufferSubData is a well-known pattern, but it would add a second call. Passing the data straight to glBufferData avoids that, so the count for a full upload is the same as now. The constructor's allocations go directly to GL today, and I keep them uncounted by having allocateStorage call glBufferData itself.

I use small templates in an unnamed namespace, because vertices and indices differ only in element type, target and limit. Writing the choice twice inside prepareDraw would invite the two branches to drift apart. The usage hint becomes the shared constant kBufferUsage, since fresh storage should carry the same GL_DYNAMIC_DRAW hint as the first allocation. The comments above unlock() and indices() should mention that marking everything leads to new storage, because that is where a reader decides between marking all and naming a range.

A test should fill a mesh, draw it, rewrite it completely with a different colour and draw again, then check that the second image shows the new contents. A second case should follow the full rewrite with a small vertex range and check that both the changed and the untouched vertices are right, which would expose storage of the wrong size or content. Comparing the GL call count of a full upload with that of a partial one should give equal numbers. The gain in frame time depends on the driver, so it belongs in a benchmark and still has to be measured.

@@ -3,7 +3,9 @@
  * matching GL buffers. Writers take vertices through lock and close with an unlock overload, and
  * take indices through indices() or report them with markIndicesChanged; each widens a half-open
  * dirty range through widen. prepareDraw closes any open lock, binds the vertex array through the
- * shared GlState, then uploads and clears the dirty ranges.
+ * shared GlState, then uploads and clears the dirty ranges. A range that covers every vertex or
+ * every index gives its GL buffer new storage; a smaller one is written into the storage that is
+ * there.
  */
 #include "platform/render/device_mesh.hpp"
 
@@ -12,6 +14,52 @@
 #include "platform/render/gl_context.hpp"
 
 namespace trelm {
+
+namespace {
+
+// New storage carries the same hint as the storage it replaces.
+constexpr GLenum kBufferUsage = GL_DYNAMIC_DRAW;
+
+// The size of the GL storage behind a CPU array, the spare elements at its end included.
+template <class T>
+GLsizeiptr storageBytes(const std::vector<T>& elements) {
+    return static_cast<GLsizeiptr>(elements.size() * sizeof(T));
+}
+
+// Gives the buffer bound to target its first storage, with undefined contents.
+template <class T>
+void allocateStorage(GLenum target, const std::vector<T>& elements) {
+    glBufferData(target, storageBytes(elements), nullptr, kBufferUsage);
+}
+
+// Draws still pending keep the old storage, so the driver need not wait for them. The data goes
+// along in the same call, which keeps an upload at one counted call.
+template <class T>
+void replaceStorage(GlState& gl, GLenum target, const std::vector<T>& elements) {
+    gl.call(glBufferData, target, storageBytes(elements), static_cast<const void*>(elements.data()), kBufferUsage);
+}
+
+// Writes the elements [lo, hi) into the storage the buffer already has.
+template <class T>
+void writeRange(GlState& gl, GLenum target, const std::vector<T>& elements, int lo, int hi) {
+    constexpr auto size = static_cast<GLsizeiptr>(sizeof(T));
+    gl.call(glBufferSubData, target, static_cast<GLintptr>(lo) * static_cast<GLintptr>(size),
+            static_cast<GLsizeiptr>(hi - lo) * size, static_cast<const void*>(elements.data() + lo));
+}
+
+// Sends the dirty range [lo, hi) to the buffer bound to target. limit is the end of a full range,
+// which lies before the spare elements. Example: with limit 100, [0, 100) replaces the storage and
+// [0, 99) is written into it.
+template <class T>
+void uploadRange(GlState& gl, GLenum target, const std::vector<T>& elements, int lo, int hi, int limit) {
+    if (lo <= 0 && hi >= limit) {
+        replaceStorage(gl, target, elements);
+    } else {
+        writeRange(gl, target, elements, lo, hi);
+    }
+}
+
+}  // namespace
 
 // Negative maxima become 0; the CPU arrays, which size the GL buffers, hold one vertex and one
 // triangle's indices beyond the maxima.
@@ -30,10 +78,9 @@
     // becomes part of vao_'s state.
     gl.vertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(DeviceVertex)), nullptr,
-                 GL_DYNAMIC_DRAW);
+    allocateStorage(GL_ARRAY_BUFFER, vertices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * 2), nullptr, GL_DYNAMIC_DRAW);
+    allocateStorage(GL_ELEMENT_ARRAY_BUFFER, indices_);
     constexpr GLsizei stride = sizeof(DeviceVertex);
     auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
     // Each pointer reads from vbo_, the array buffer bound when it is called.
@@ -66,7 +113,8 @@
     return vertices_.data();
 }
 
-// Without a lock nothing changes; otherwise every vertex is marked, replacing any range.
+// Without a lock nothing changes; otherwise every vertex is marked, replacing any range, and the
+// next draw gives the vertex buffer new storage.
 void DeviceMesh::unlock() {
     if (!locked_) return;
     locked_ = false;
@@ -80,6 +128,7 @@
     widen(vertexLo_, vertexHi_, firstVertex, count, maxVertices_);
 }
 
+// Every index is marked, so the next draw gives the index buffer new storage.
 std::uint16_t* DeviceMesh::indices() {
     indexLo_ = 0;
     indexHi_ = maxTriangles_ * 3;
@@ -115,17 +164,13 @@
     if (vertexHi_ > vertexLo_) {
         // The array buffer binding is not vertex array state, so it is bound here.
         gl.call(glBindBuffer, static_cast<GLenum>(GL_ARRAY_BUFFER), vbo_);
-        gl.call(glBufferSubData, static_cast<GLenum>(GL_ARRAY_BUFFER),
-                static_cast<GLintptr>(vertexLo_) * static_cast<GLintptr>(sizeof(DeviceVertex)),
-                static_cast<GLsizeiptr>(vertexHi_ - vertexLo_) * static_cast<GLsizeiptr>(sizeof(DeviceVertex)),
-                static_cast<const void*>(vertices_.data() + vertexLo_));
+        uploadRange(gl, GL_ARRAY_BUFFER, vertices_, vertexLo_, vertexHi_, maxVertices_);
         // Cleared so the next draw sends only newer writes.
         vertexLo_ = vertexHi_ = 0;
     }
     if (indexHi_ > indexLo_) {
         // The element buffer is part of the bound vertex array.
-        gl.call(glBufferSubData, static_cast<GLenum>(GL_ELEMENT_ARRAY_BUFFER), static_cast<GLintptr>(indexLo_) * 2,
-                static_cast<GLsizeiptr>(indexHi_ - indexLo_) * 2, static_cast<const void*>(indices_.data() + indexLo_));
+        uploadRange(gl, GL_ELEMENT_ARRAY_BUFFER, indices_, indexLo_, indexHi_, maxTriangles_ * 3);
         indexLo_ = indexHi_ = 0;
     }
 }
